The tests of the mask outline strokes mostly establish that strokes exist. A stroke passes with any non-zero colour, wherever that colour comes from. A traced block only has to yield a non-empty list, even if its strokes lie elsewhere. Please make these tests check that the strokes lie on the traced block and take their colour from the photo beside them. They should also check that a band picks out the right block in a mask of two values, that strokes already in the list survive a band call, and that the mask outline's minimum length takes effect.

The header of the traced strokes makes fairly precise promises about mask outlines. Each stroke is coloured from the photo at its middle point, strokes are appended to the list, minimumLength keeps only outlines longer than it, and the band variant follows the mask's pixels within low..high. The present checks touch these promises only lightly, so a generator could break several of them and still pass.

The colour check is the weakest one. For every stroke of the full mask, the test asks that getColour() is not 0 and that the polyline is at least 20 long. Any pixel of an opaque photo gives a non-zero word, because alpha occupies the lowest byte. The check therefore catches a lookup that fails and returns zero, but not a lookup that reads the wrong pixel.

The block cases have the same kind of gap. They fill columns 10 to 29 and rows 8 to 23 of a 40 by 30 mask with one value, call one of the two generators, and compare !out.empty() with c.traced. That settles whether something is traced, but not where it is. Strokes shifted away from the block, or drawn with x and y exchanged, would satisfy the comparison just as well.

For the colour I can use the gradient photo that the test already has, because its colours encode positions: red is six times x, green is eight times y, and blue is always 90. Dividing red by 6 and green by 8 gives back the pixel that was read. I then require that this pixel lies inside the box around the stroke's own points, grown by 2 pixels. The existing non-zero check stays beside the new ones, since its message still explains the rule for points outside the photo.

I considered comparing the colour with the pixel under points[size / 2], but the header only says "middle point". It does not say whether that is the middle vertex or the point at half the length, nor how a fractional coordinate is rounded. Either kind of middle point lies within the bounds of the stroke, so the box check holds for both. The margin of 2 covers the step from x = 40 back to column 39, plus rounding.

Take a stroke down the right edge, with points at x = 40 and y from 5 to 25. If its colour comes from pixel (39, 15), red is 234 and green is 120, which decode to (39, 15). That lies inside the grown box from (38, 3) to (42, 27), so the stroke passes both before and after. If a faulty lookup reads pixel (0, 0), the colour has alpha 255, red 0, green 0 and blue 90. That is non-zero, so the present check accepts it, while the new check decodes (0, 0) and rejects it.

The box helper unites one small box per point, starting from a default PixelBox. PixelBox::unite takes the other box whole when it starts from the empty marker, and otherwise unites edge by edge. I prefer it to includePoint because a stroke may start at the corner (0, 0), and an all-zero box also counts as empty in this code. The documentation of unite states explicitly that the all-zero box is treated as an ordinary one, so the corner cannot get lost.

For position, a small helper draws the 20 by 16 block at a given column, and a second one tells whether a stroke's points lie within 2 pixels of that block. The existing block cases use the first helper for the same pixels as today and then apply the second to every stroke. For the value 150 with the band 100 to 200, the present lines accept any non-empty list. The new lines also require x between 8 and 32 and y between 6 and 26. I keep the tolerance at 2 because the cleaning inside the band generator may probably move points slightly.

A mask with a single block cannot show that a band selects anything, because there is no second region to leave out. The new test therefore places a block of value 100 and a block of value 200 in an 80 by 30 mask, over a photo that is red on the left half and blue on the right. The band 90 to 110 must reach only the left block, 190 to 210 only the right one, 90 to 210 both, and 120 to 180 neither. The blocks are 20 columns apart, so a stroke cannot be attributed to both. Each block lies well inside its own half, so the expected colour is exact.

The same test starts each list with an earlier stroke of diameter 37 and then checks that its points and diameter are still at the front. This covers the appending promise both when the band matches something and when it matches nothing. The last case matters because clearing the list early and returning would otherwise go unnoticed. The earlier stroke comes from strokeOf in the brush test support header, which the file already includes.

For the minimum length I use two values that leave no room for interpretation. Every stroke of the full mask is already required to be at least 20 long, so a minimum of 10 has to keep the same number of strokes, whether the length is measured before or after cutting. A minimum of 1000 far exceeds the outline of a 40 by 30 mask, which is about 140, so nothing may remain. A value between 20 and 140 would depend on the order of filtering and cutting, so I leave that range alone.

All the values I expect follow from the header's wording and from checks that already stand, and no existing check is loosened or removed. The only new include is imaging/PixelBox.h, since the test now uses PixelBox by name. The filling of the block moves into the helper with the same columns and rows, so the threshold cases keep exactly the masks they have today.

@@ -1,5 +1,6 @@
 #include "painting/strokes/TracedStrokes.h"
 #include "BrushTestSupport.h"
+#include "imaging/PixelBox.h"
 #include "imaging/SxImageAlphaByte.h"
 #include "imaging/SxImagePixelOps.h"
 #include "imaging/SxImageRgbaBytes.h"
@@ -34,6 +35,30 @@
     for (size_t i = 1; i < points.size(); ++i)
         length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     return length;
+}
+
+// The smallest box around the points, grown by margin on every side.
+PixelBox boxAround(const std::vector<SxPoint>& points, float margin)
+{
+    PixelBox box;
+    for (const SxPoint& p : points)
+        box.unite(PixelBox(p.x - margin, p.y - margin, p.x + margin, p.y + margin));
+    return box;
+}
+
+// A block of 20 x 16 mask pixels of one value, its top left pixel at (left, 8).
+void fillBlock(SxImageAlphaByte& mask, int left, uint8_t value)
+{
+    for (int y = 8; y < 24; ++y)
+        std::fill(mask.getRow(y) + left, mask.getRow(y) + left + 20, value);
+}
+
+// Whether there are points and all lie within 2 pixels of the block at left.
+bool liesOnBlock(const std::vector<SxPoint>& points, int left)
+{
+    const PixelBox box = boxAround(points, 0.0f);
+    return !points.empty() && box.left >= float(left - 2) && box.right <= float(left + 22) && box.top >= 6.0f
+           && box.bottom <= 26.0f;
 }
 } // namespace
 
@@ -126,7 +151,21 @@
     {
         EXPECT_NE(s.getColour(), 0u) << "points outside the photo take the nearest edge pixel";
         EXPECT_GE(polylineLength(s.mLine.points), 20.0f);
-    }
+        // Red is 6x, green 8y and blue 90 everywhere: the colour tells its pixel.
+        const uint32_t colour = s.getColour();
+        EXPECT_EQ(ColourWord::alpha(colour), 255);
+        EXPECT_EQ(ColourWord::blue(colour), 90);
+        EXPECT_TRUE(boxAround(s.mLine.points, 2.0f)
+                        .contains(ColourWord::red(colour) / 6.0f, ColourWord::green(colour) / 8.0f))
+            << "the colour comes from a pixel beside the stroke";
+    }
+
+    // No stroke is shorter than 20 and the whole outline is about 140 long.
+    std::vector<SxStroke> kept, none;
+    generateMaskOutlineStrokes(photo, full, kept, 0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(kept.size(), strokes.size());
+    generateMaskOutlineStrokes(photo, full, none, 0.0f, 0.0f, 1000.0f);
+    EXPECT_TRUE(none.empty()) << "the outline is shorter than the minimum length";
 
     struct Case
     {
@@ -140,14 +179,54 @@
     {
         SCOPED_TRACE(int(c.value));
         SxImageAlphaByte mask(40, 30);
-        for (int y = 8; y < 24; ++y)
-            for (int x = 10; x < 30; ++x)
-                mask.getRow(y)[x] = c.value;
+        fillBlock(mask, 10, c.value);
         std::vector<SxStroke> out;
         if (c.low < 0)
             generateMaskOutlineStrokes(photo, mask, out, 0.0f, 0.0f, 0.0f);
         else
             generateMaskBandOutlineStrokes(photo, mask, c.low, c.high, out);
         EXPECT_EQ(!out.empty(), c.traced);
-    }
-}
+        for (const auto& s : out)
+            EXPECT_TRUE(liesOnBlock(s.mLine.points, 10));
+    }
+}
+
+TEST(TracedStrokes, MaskBandsTraceOnlyTheBlocksWithinThemAndAppendToTheList)
+{
+    // A block of 100 on the red left half of the photo, one of 200 on the blue right half.
+    const uint32_t red = ColourWord::make(255, 200, 40, 10), blue = ColourWord::make(255, 10, 60, 220);
+    SxImageRgbaBytes photo(80, 30);
+    fill(photo, red);
+    fillRect(photo, PixelBox(40.0f, 0.0f, 79.0f, 29.0f), blue);
+    SxImageAlphaByte mask(80, 30);
+    fillBlock(mask, 10, 100);
+    fillBlock(mask, 50, 200);
+    const SxStroke earlier = strokeOf({SxPoint(1.0f, 2.0f), SxPoint(3.0f, 4.0f)}, 0.5f, 37.0f);
+
+    struct Case
+    {
+        int low, high;
+        bool left, right;
+    };
+    const Case cases[] = {{90, 110, true, false}, {190, 210, false, true}, {90, 210, true, true},
+                          {120, 180, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        std::vector<SxStroke> out{earlier};
+        generateMaskBandOutlineStrokes(photo, mask, c.low, c.high, out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front().mLine.points, earlier.mLine.points) << "the list is appended to";
+        EXPECT_EQ(out.front().getDiameter(), 37.0f);
+        bool left = false, right = false;
+        for (size_t i = 1; i < out.size(); ++i)
+        {
+            const bool onLeft = liesOnBlock(out[i].mLine.points, 10);
+            EXPECT_TRUE(onLeft || liesOnBlock(out[i].mLine.points, 50));
+            EXPECT_EQ(out[i].getColour(), onLeft ? red : blue);
+            (onLeft ? left : right) = true;
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
